The file attribute tests leave several edge cases unchecked. Nothing covers a file that only its group or others may write, an ordinary file inside a dot-named directory, or a path below a regular file. Link checks omit chains, loops, and targets that are FIFOs or dot-named directories. The missing-file test would also accept an error code left over from an earlier failure. Please cover these cases, along with an empty path and a file that is both hidden and read-only, so that a wrong mapping or an unset error is caught. Attribute lookups themselves must behave as they do today.

The gap here is in the tests, not in a lookup that I know to be wrong. The header for these functions makes precise promises: a file is read-only when nobody may write it, hidden depends on the entry's own name, and a failed lookup returns `kInvalidFileAttributes` with the last error set. The present inputs are mostly the simple form of each rule, so an implementation that is slightly wrong could satisfy them.

The read-only rule shows this best. The setup gives `readonly.txt` mode 0444, which has no write bit at all. An implementation that tested only the owner's bit would treat that file correctly and still be wrong for mode 0464, where the group may write. Under the documented rule 0464 leaves the bit 0020 of the write mask 0222, so the expected value is `kFileAttributeArchive`, 0x20. The owner-only version would return 0x21. Mode 0446 makes the same point for others. I want both, because a check of owner and group alone would pass the first and fail the second.

The name rule needs a similar case. `.hiddendir` itself is expected to be a hidden directory, but no file inside it is looked up. The header says that the name is the last path component, so `.hiddendir/inner.txt` must be 0x20 with no hidden bit. Code that looked for a dot anywhere in the path would give 0x22. A file that is both dot-named and mode 0444 is also useful, since its expected value is 0x23 and it shows that the two bits combine instead of one replacing the other.

The missing-file test has a different weakness. It checks that `GetLastError()` equals `kErrorFileNotFound` after the lookup, but it does not establish what the code was before the call. The value is thread-local and stays until something overwrites it. If an earlier failure on the same thread leaves 2 there, a lookup that returns the sentinel and forgets to record its error still passes. With `SetLastError(kErrorSuccess)` in front, the same faulty lookup leaves 0 and the comparison with 2 fails. `GetPathAttributes` is documented as the same lookup for configured places, so I hold it to the same error in that test.

An empty path belongs there too. On Linux `lstat` fails on an empty string with `ENOENT`, the same errno as for an absent name, so the sentinel and code 2 are the right expectation. A path such as `plain.txt/child` is another matter, because the failure there is `ENOTDIR`. The translation of that errno is probably `kErrorPathNotFound`, but the header does not state it. I therefore require only the sentinel and a code other than `kErrorSuccess`, in a separate test whose name does not promise file-not-found.

For links, `GetPathAttributes` may take the directory bit from the target and nothing else. The existing setup has a link to `sub`, one to a regular file and one to a missing name. A link with an ordinary name that points to `.hiddendir` should give system plus directory, 0x14, because the dot belongs to the target. A link to a FIFO should stay at 0x04. These two catch code that merges more of the target's attributes than it should, or that treats any target which is not a regular file as a directory.

Chains and loops concern how far the target is resolved. A link to `dirlink` finally reaches a directory, so it should also be 0x14; an implementation that read a single link level would find another link and miss the bit. A link to itself cannot be resolved, yet the entry exists. The present expectation for `dangling` already says that an unresolvable target leaves `kFileAttributeSystem`, and the loop should follow that rule although its errno is `ELOOP` instead of `ENOENT`. I also look up a dangling link through `GetFileAttributes`, which must not care about the target at all.

I considered calling `FileAttributesFromMode` directly with made-up modes, which would avoid creating files. That would not exercise how a path is split into a name, how links are resolved or how errors are recorded, and most of these cases are about exactly that. The fixtures already work with real entries in a `TempDir`, so I keep to it, and the attribute cases fit the existing table and its `c.name` failure message.

I leave out a few inputs on purpose. Trailing slashes, dot-named links and directories without write permission are not settled clearly enough by the header, and an expectation there would be my guess and not a documented rule. No production code has to change, and every existing expectation stays in place. Attributes are compared whole, so an unexpected extra bit fails a case just as a missing one does.

@@ -29,6 +29,15 @@
   chmod((dir / "readonly.txt").c_str(), 0444);
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_directory(dir / ".hiddendir");
+  dir.Write(".hiddendir/inner.txt", "x");
+  // A single write bit left, even one the owner does not hold, keeps a file from being read-only.
+  dir.Write("groupwrite.txt", "x");
+  chmod((dir / "groupwrite.txt").c_str(), 0464);
+  dir.Write("otherwrite.txt", "x");
+  chmod((dir / "otherwrite.txt").c_str(), 0446);
+  dir.Write(".hiddenreadonly.txt", "x");
+  chmod((dir / ".hiddenreadonly.txt").c_str(), 0444);
+  symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
   mkfifo((dir / "fifo").c_str(), 0644);
   symlink((dir / "plain.txt").c_str(), (dir / "link.txt").c_str());
   symlink((dir / "sub").c_str(), (dir / "dirlink").c_str());
@@ -47,6 +56,11 @@
       {"fifo", kFileAttributeSystem},
       {"link.txt", kFileAttributeSystem},  // never the target's attributes
       {"dirlink", kFileAttributeSystem},
+      {"dangling", kFileAttributeSystem},  // the link exists, though its target does not
+      {"groupwrite.txt", kFileAttributeArchive},
+      {"otherwrite.txt", kFileAttributeArchive},
+      {".hiddenreadonly.txt", kFileAttributeArchive | kFileAttributeHidden | kFileAttributeReadOnly},
+      {".hiddendir/inner.txt", kFileAttributeArchive},  // its own name counts, not its parent's
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileAttributes((dir / c.name).c_str()), c.attributes) << c.name;
@@ -55,10 +69,29 @@
 
 TEST(FileAttributesTest, AMissingFileIsInvalidWithErrorFileNotFound) {
   TempDir dir;
+  // Each lookup starts from a cleared code, so that one left by an earlier failure cannot pass for
+  // its own.
+  SetLastError(kErrorSuccess);
   // The sentinel is not a set of bits, so it has to be compared whole before single bits are
   // tested.
   EXPECT_EQ(GetFileAttributes((dir / "missing").c_str()), kInvalidFileAttributes);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetPathAttributes((dir / "missing").c_str()), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // An empty path names no entry either.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFileAttributes(""), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST(FileAttributesTest, APathBelowARegularFileIsInvalidWithAnErrorSet) {
+  TempDir dir;
+  dir.Write("plain.txt", "x");
+  // The parent exists but is no directory, so the code may differ from that of a missing file.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFileAttributes((dir / "plain.txt/child").c_str()), kInvalidFileAttributes);
+  EXPECT_NE(GetLastError(), kErrorSuccess);
 }
 
 TEST(FileAttributesTest, APathThatLinksToADirectoryIsADirectoryThatStaysALink) {
@@ -68,6 +101,13 @@
   symlink((dir / "sub").c_str(), (dir / "dirlink").c_str());
   symlink((dir / "plain.txt").c_str(), (dir / "filelink").c_str());
   symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+  // Targets with attributes of their own, then a link to another link and a link to itself.
+  std::filesystem::create_directory(dir / ".hiddendir");
+  mkfifo((dir / "fifo").c_str(), 0644);
+  symlink((dir / ".hiddendir").c_str(), (dir / "tohidden").c_str());
+  symlink((dir / "fifo").c_str(), (dir / "fifolink").c_str());
+  symlink((dir / "dirlink").c_str(), (dir / "chain").c_str());
+  symlink((dir / "loop").c_str(), (dir / "loop").c_str());
   EXPECT_EQ(GetPathAttributes((dir / "dirlink").c_str()), kFileAttributeSystem | kFileAttributeDirectory);
   // A link to a regular file gains nothing from its target, not even the archive bit.
   EXPECT_EQ(GetPathAttributes((dir / "filelink").c_str()), kFileAttributeSystem);
@@ -75,6 +115,12 @@
   // entry at all, as in the last check, gives the sentinel.
   EXPECT_EQ(GetPathAttributes((dir / "dangling").c_str()), kFileAttributeSystem);
   EXPECT_EQ(GetPathAttributes((dir / "sub").c_str()), kFileAttributeDirectory);
+  // The dot is in the target's name, not in the link's, so hidden is not added.
+  EXPECT_EQ(GetPathAttributes((dir / "tohidden").c_str()), kFileAttributeSystem | kFileAttributeDirectory);
+  EXPECT_EQ(GetPathAttributes((dir / "fifolink").c_str()), kFileAttributeSystem);
+  // A chain counts by where it ends; a loop ends nowhere and is treated like a dangling link.
+  EXPECT_EQ(GetPathAttributes((dir / "chain").c_str()), kFileAttributeSystem | kFileAttributeDirectory);
+  EXPECT_EQ(GetPathAttributes((dir / "loop").c_str()), kFileAttributeSystem);
   EXPECT_EQ(GetPathAttributes((dir / "missing").c_str()), kInvalidFileAttributes);
 }
 
